Once Tab has moved the focus and the focus cues show, an arrow key, Home or End that no window handles does nothing. In a window whose controls stand in rows and columns, the user has to press Tab through every stop to reach the control just below.

While the cues show, such an unhandled key, pressed without Shift, Control or a mouse button, should move the focus: an arrow to the nearest tab stop in its direction, staying put when there is none, and Home and End to the first and last stop. Keys that a window handles, and Tab itself, must work as before.

KeyDown offers a key to the target and then to its parents, passing over disabled windows, and returns as soon as one OnKeyDown answers true. What follows the loop knows one key only: VK_TAB goes to TabFocus, and any other key is dropped. An unhandled VK_DOWN therefore ends there without effect, even when the user is plainly moving around by keyboard.

Tab alone is a poor tool for a two-dimensional layout, because it follows one fixed order. In a grid of buttons, the one directly below the focus can be several presses away, although the user sees it right there. Arrow keys suit this case, and Home and End are the matching way to the ends of the chain.

The place for it is after the loop, beside the VK_TAB test. A control that uses arrows itself, such as a table or a slider, returns true from OnKeyDown and so never gets that far. I am assuming that such controls do return true for the arrows they use. That is probably so, but a text field that answers false for VK_UP or VK_DOWN would now lose the focus on those keys, so this has to be checked.

I do not want arrows to move the focus at all times. After a mouse click, an arrow that nobody handles does nothing today, and a sudden focus jump there would surprise people. The existing focusCues_ flag already marks the right moment: TabFocus switches it on before it moves the focus, and MouseDown switches it off at a press that reaches a window. Tying the new keys to that flag needs no new state, and a window where nothing turns the cues on behaves as it does now.

Modifiers matter too. Both hosts pass MK_* flags with each key, so I can ask for the key without MK_SHIFT, MK_CONTROL, MK_LBUTTON and MK_RBUTTON. Combinations with Shift or Control are better left free, and moving the focus in the middle of a drag would be wrong. MK_REPEAT is not among the refused flags, so a held arrow keeps walking, just as a held Tab does under the present test.

For choosing the stop, the simplest idea is to map Right and Down to the next stop and Left and Up to the previous one through FocusChain::Next. That would only make arrows a second Tab: in the grid, Down would go to the neighbour on the right. The geometry has to decide. FocusChain still supplies the candidates, since its stops are already limited to shown and enabled windows with the Tab policy, so the arrows reach no window that Tab would refuse.

To avoid four copies of the same comparison, I express each window's rectangle relative to the key: a start and an end that grow in the direction of the key, and a low and a high edge across it. For Left and Up, the coordinates along the direction are negated and swapped. The rectangles come from OffsetInTopLevel and ClientRect, so controls nested in different panels are compared in the same coordinates.

A stop counts as ahead only when both its start and its end lie beyond those of the focused window. This excludes the focused window itself as well as a container around it or a control inside it, yet it tolerates controls that overlap by a few pixels. Because the start strictly increases, repeated presses of one arrow cannot go in a circle. At the edge no stop qualifies and the focus stays, which I prefer to wrapping, because a wrapped arrow would move the focus against its own direction.

Among the stops ahead, one that shares a row with the focus (for Left and Right) or a column (for Up and Down) always beats one that does not. A diagonal stop is accepted only if it starts at or after the end of the focused window and its gap across the direction is no larger than the gap along it. Staggered layouts stay usable that way, while Right does not leap to something far below. After that the smaller sum of the gaps wins, then the closer centre, and finally the order of the chain.

Take four 50 by 20 buttons created in the order A at (0, 0), B at (60, 0), C at (0, 30) and D at (60, 30), with the focus on A, the cues shown and no handler taking the key. KeyDown(VK_DOWN, 0) changes nothing today. With the new rule, A runs from 0 to 20 along the direction. C starts at 30 in the same column, so its gap is 10. D is 10 away in both directions and shares no column with A, and B is not ahead because its start equals that of A. The focus goes to C, whereas Tab from A goes to B.

In the same grid, VK_RIGHT from A picks B with a gap of 10 over D with a sum of 20, and VK_END picks D, the last stop. Home and End need no geometry: FocusChain::Next with no current stop answers the first or the last one. A wide slider below at (0, 60), 110 pixels wide, shows the last tie rule. On VK_UP, C and D have equal gaps and equally distant centres, so C wins because it comes first in the chain.

Handlers run before this choice, and one may move the focus and still return false. I therefore require focus_ to equal the target that received the key. This also covers the case where nothing has the focus and the key went to the active window: focus_ is then null, and the new keys do nothing. The move itself is a plain SetFocus. The cues are on at that point, so both the old and the new window repaint just as they do after Tab, and there is no need to call ShowFocusCues again.

No other file has to change. The selection can live in local functions that use the public interface of Window and FocusChain, and KeyDown keeps its signature for both hosts. The comments at ShowFocusCues, TabFocus and MouseDown should say that the cues now also decide whether these keys work, since a reader would otherwise take the flag for a matter of drawing only. The description of KeyDown in the header names just Tab and Shift+Tab, which remains true but is worth extending later.

Tests should pin down the grid: each arrow from each button, including the edges where the focus must stay, plus Home and End. They should also show that nothing moves before the first Tab, after a mouse press, with Shift or Control held, or when an ancestor takes the key. A staggered pair with gaps of 10 and 40 is worth a case as well: only the arrow along the larger gap may reach the other stop.

@@ -2,7 +2,9 @@
 #include "platform/core/UiThread.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/FocusChain.h"
 #include "platform/core/Messages.h"
@@ -16,9 +18,101 @@
 // to the capture or else to the window found under the point, keys to the focus or else to the
 // active window. The state holds plain pointers to windows, which Removed clears when a window
 // goes. Handlers can change windows and state, so state is mostly stored before a handler runs and
-// checked again after it.
+// checked again after it. A key that no handler takes can still move the focus: Tab, and while the
+// focus cues show also the arrow keys, Home and End.
 bool Near(gfx::Point a, gfx::Point b, int distance) {
     return std::abs(a.x - b.x) <= distance && std::abs(a.y - b.y) <= distance;
+}
+
+// True for the keys that move the focus while the focus cues show, pressed without Shift, Control
+// or a mouse button. The auto-repeat of a held key counts as well.
+bool IsFocusKey(int key, unsigned keys) {
+    if ((keys & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON)) != 0) {
+        return false;
+    }
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A window's area as seen in the direction of an arrow key: start and end grow in that direction
+// whatever the key is, low and high are the edges across it.
+struct DirectedArea {
+    int start;
+    int end;
+    int low;
+    int high;
+};
+
+DirectedArea AreaTowards(Window& window, int key) {
+    gfx::Point origin = window.OffsetInTopLevel();
+    gfx::Rect area = window.ClientRect().Offset(origin.x, origin.y);
+    switch (key) {
+        case VK_LEFT:
+            return {-area.right, -area.left, area.top, area.bottom};
+        case VK_UP:
+            return {-area.bottom, -area.top, area.left, area.right};
+        case VK_RIGHT:
+            return {area.left, area.right, area.top, area.bottom};
+        default:
+            return {area.top, area.bottom, area.left, area.right};
+    }
+}
+
+// How far a tab stop is from the focused window. The members are compared in this order.
+struct StopDistance {
+    bool aside;  // shares no row (for Up and Down no column) with the focused window
+    int gaps;    // the gap in the direction of the key plus the gap across it
+    int centre;  // twice the distance of the centres across the direction
+
+    auto operator<=>(const StopDistance&) const = default;
+};
+
+// Empty when the stop does not lie in the direction of the key.
+std::optional<StopDistance> DistanceAhead(const DirectedArea& from, const DirectedArea& to) {
+    // Both edges must lie further on. That leaves out the window itself and any window around or
+    // inside it, but not a neighbour that overlaps it a little.
+    if (to.start <= from.start || to.end <= from.end) {
+        return std::nullopt;
+    }
+    int along = std::max(0, to.start - from.end);
+    int across = std::max({0, to.low - from.high, from.low - to.high});
+    bool aside = to.low >= from.high || to.high <= from.low;
+    // A diagonal stop has to be at least as far along the direction as it is across it.
+    if (aside && (to.start < from.end || across > along)) {
+        return std::nullopt;
+    }
+    return StopDistance{aside, along + across,
+                        std::abs((to.low + to.high) - (from.low + from.high))};
+}
+
+// The tab stop that a focus key leads to from the focused window, or null when there is none.
+// Arrows do not wrap around at the edges.
+Window* FocusKeyStop(Window& focused, int key) {
+    FocusChain chain(focused.TopLevel());
+    if (key == VK_HOME || key == VK_END) {
+        return chain.Next(nullptr, key == VK_END);
+    }
+    DirectedArea from = AreaTowards(focused, key);
+    Window* nearest = nullptr;
+    std::optional<StopDistance> least;
+    for (Window* stop : chain.Stops()) {
+        std::optional<StopDistance> distance = DistanceAhead(from, AreaTowards(*stop, key));
+        // Of equally distant stops the first in the chain is kept.
+        if (distance && (!least || *distance < *least)) {
+            nearest = stop;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -261,6 +355,7 @@
     if (target == nullptr) {
         return;
     }
+    // Without the cues the arrow keys, Home and End no longer move the focus either.
     ShowFocusCues(false);
     // A right press neither moves the focus nor counts towards a double click.
     if (button == MouseButton::Right) {
@@ -328,7 +423,7 @@
         return;
     }
     // The key climbs from the target through its parents until one returns true, passing over
-    // disabled windows. Tab moves the focus only when none of them took it.
+    // disabled windows. Tab and the other focus keys move the focus only when none of them took it.
     for (Window* window = target; window != nullptr; window = window->Parent()) {
         if (window->IsEnabled() && window->OnKeyDown(key, keys)) {
             return;
@@ -336,18 +431,26 @@
     }
     if (key == VK_TAB) {
         TabFocus(target->TopLevel(), (keys & MK_SHIFT) != 0);
+    } else if (focusCues_ && focus_ == target && IsFocusKey(key, keys)) {
+        // The focus is no longer the target when a handler moved it without taking the key, and
+        // then it stays where the handler put it.
+        if (Window* next = FocusKeyStop(*focus_, key)) {
+            SetFocus(next);
+        }
     }
 }
 
 void UiThread::TabFocus(Window& topLevel, bool backward) {
     if (Window* next = FocusChain(topLevel).Next(focus_, backward)) {
         // Switched on before the focus moves, so that SetFocus repaints both the old and the new
-        // window.
+        // window. From then on the arrow keys, Home and End move the focus as well.
         ShowFocusCues(true);
         SetFocus(next);
     }
 }
 
+// The cues are more than drawing: they tell that the user moves around by keyboard, and KeyDown
+// lets the arrow keys, Home and End move the focus only while they show.
 void UiThread::ShowFocusCues(bool shown) {
     if (shown != focusCues_) {
         focusCues_ = shown;
